The format table in the stub guide code mixes two facts in one value: which way a guide runs, and what arrangement it belongs to. As a result, the single, two-stub and framed arrangements are each written out twice, vertically and horizontally, and the rule for which edge side "R" means is repeated in several places. Please rework it so that direction and arrangement are separate in the table and each placement rule is stated once. Guides and frames must come out on exactly the same pixels as today for each format code, stub side and canvas size.

The enumeration `Guide` answers two questions at once. `TwoVertical` says that a guide runs vertically and also that there are two stubs, and `FramedHorizontal` says that the guide is horizontal and also that a frame surrounds it. Because both facts sit in one value, `buildStubGuides` needs a branch for every combination, and most of those branches are mirror images of each other.

The repetition shows in the arithmetic. `verticalX` returns `width - t` for side "R" and `t` otherwise, while `horizontalY` returns `t` for side "R" and `height - t` otherwise. The `FixedHorizontal` case then repeats the horizontal rule with `kFixedStubPixels` in place of `t`, and the two-stub cases write the same subtractions once more without calling either helper. Anyone who wants to check the side rule has to read all of these places and convince themselves that they agree.

The inset is duplicated in the same way. The framed formats build a `Box` from `q2`, and the custom formats build one from `kCustomFrameInset`, each with its own pair of `std::max(0, ...)` calls. The formula is identical and only the inset differs. Nothing computes a wrong pixel today, so the need is for code in which a new format is a table row and not another pair of cases.

I therefore split the value in two. `Guide` keeps only the direction, with `Vertical`, `Horizontal` and a `None` for formats that draw no guide. A second enumeration, `Shape`, holds the arrangement: one stub, a fixed stub, two stubs, a framed guide, or a frame alone. The switch then runs over `Shape`, and the direction becomes a parameter of small helpers.

The table can absorb this cheaply. If `shape` is the last member of `GuideRow` and defaults to `Shape::OneStub`, the rows with a single proportional guide keep their present text, because `Guide::Vertical` and `Guide::Horizontal` still mean the right thing there. Only the rows from "T102" to "C902" have to name a shape. I prefer this to a mandatory column, which would put the same word on every ordinary row and hide the few that differ. The comment above the table should say that a row without a shape has one stub.

For the side rule I want one function, `guidePosition`. Positions grow to the right and upward, so the far edge is the right edge for a vertical guide and the top edge for a horizontal one. Side "R" means the far edge for a vertical guide and the near edge, the bottom, for a horizontal one. Any other side means the opposite in both directions. That makes the far edge the right choice exactly when `vertical == right`, and this comparison replaces both mirrored conditionals. It is terse enough to deserve a comment that spells out the edges.

The two-stub formats fit the same function, which is not obvious from the present cases. For a vertical guide `firstLine` lies at `w - t`, and that is where side "R" puts a guide. For a horizontal one `firstLine` lies at `t`, and that is again the position for side "R". In both directions `line` is the position for the other side. So I can ask for the position with `true` for `firstLine` and with `false` for `line`. The requested stub side still plays no part in these formats.

The fixed stub of "T102" differs from an ordinary stub only in where its pixel length comes from. If `stubPixels` returns `kFixedStubPixels` for that shape before it divides anything, the format can share the one-stub case. The early return matters, because the row carries zero for both lengths and 0 / 0 would give a NaN that must not be converted to `int`. The frame-only rows carry zeros too, so `guidePosition` must not be called for them. For that reason I do not compute the position ahead of the switch, although it would look tidier there.

Drawing the line is the other mirrored part. `guideAcross` takes a direction, a position and a `Box`, and runs the guide from one side of that box to the other. With a canvas box of `{0, 0, w, h}`, `bottom()` is 0, `top()` is `h`, `left()` is 0 and `right()` is `w`, which are the end points the present cases write by hand. For a framed format the same helper receives the frame, so only the ends move. The position still comes from the whole canvas, which is an intentional property of the present code, and I keep the comment about it.

Take "T502" on an 800 by 600 canvas with side "L" and a quarter-inch step of 25. Today `t` is 600 times 2.5 / 7, which is 214.28 and truncates to 214, so `horizontalY` gives 386. The frame is 700 by 500 at (50, 50), and the guide runs from (50, 386) to (750, 386). Under the new code the size is the canvas height, `vertical` and `right` are both false, the far edge applies and the position is 600 - 214, again 386. `insetBox` returns the same frame, and the guide gets the same two ends. Without a step the frame stays absent and the guide runs from 0 to 800.

Take "T661" on the same canvas. 800 times 2.25 / 8.5 is 211.76, so `t` is 211, and today `firstLine` stands at x 589 and `line` at x 211. The new code asks for side "R" first and gets 800 - 211, then for the other side and gets 211, and both lines still run from 0 to 600. For "T102" at a height of 600 the guide lies at 238 for side "R" and at 362 otherwise, before and after.

Small canvases need care, because the clamping has to stay where it is. A "T501" canvas of 60 by 40 with a step of 25 gives a frame at (50, 50) with width and height 0, and the guide at x 21 collapses to a single point at y 50. `insetBox` clamps only the sizes and never the origin, so this result stays. I also do not start clamping guides to the canvas: that would alter pixels, and the aim here is to leave them alone.

The quotient in `stubPixels` must not be rearranged either. It is formed as a double first and then multiplied by the size, and the truncation depends on that order. I pass the canvas width or height to it exactly as the two old helpers do, so the arithmetic for each row is the same operation on the same numbers. The public signatures stay as well, so the designer's call with a code, a stub side and the canvas size needs no adjustment. The card formats keep their own `buildCardStubGuide`, because they are not rows of this table.

The existing tests already compare guides for particular codes and check that a result is empty exactly when `hasStubGuides` says no, so a format that lost its guide through a wrong shape would probably surface there. If I were to pin down more, I would choose one code of each shape and direction, with side "R" and side "L", on a canvas whose width and height differ. Unequal sizes matter, since a helper that confused the width with the height would pass unnoticed on a square canvas. "T102" and "C901" deserve a check of their own, because their zero lengths must never reach the division.

@@ -1,6 +1,6 @@
 /*
  * Places the stub guides and inset frames of known ticket formats on a canvas in pixels. A fixed
- * table gives each format code a guide kind and its stub and ticket lengths; buildStubGuides looks
+ * table gives each format code a guide direction, a shape and two lengths; buildStubGuides looks
  * up the code and turns the stub's share of the ticket into a pixel offset from the side the stub
  * is on. Card formats get one guide from buildCardStubGuide instead, and the remaining functions
  * decide and flip the stub side that these calls take.
@@ -14,8 +14,18 @@
 
 namespace {
 
-enum class Guide { Vertical, Horizontal, FixedHorizontal, TwoVertical, TwoHorizontal,
-                   FramedVertical, FramedHorizontal, CustomFrame };
+// The direction a guide runs in. A vertical guide is placed along the canvas width, a horizontal
+// one along its height.
+enum class Guide { None, Vertical, Horizontal };
+
+// How many guides a format has and whether a frame goes with them.
+enum class Shape {
+    OneStub,   // one guide at the stub's share of the ticket
+    FixedStub, // one guide a fixed number of pixels from the stub's edge
+    TwoStubs,  // a guide for each side, whatever the stub side
+    Framed,    // one guide held to a frame half an inch inside the canvas
+    FrameOnly, // a frame a fixed number of pixels inside the canvas, no guide
+};
 
 struct GuideRow
 {
@@ -23,6 +33,7 @@
     Guide guide;
     double stub;   // stub length, inches
     double ticket; // ticket length, inches
+    Shape shape = Shape::OneStub;
 };
 
 // T102's guide sits this far above the bottom edge for side "R", and this far below the top edge
@@ -30,8 +41,8 @@
 constexpr int kFixedStubPixels = 238;
 constexpr int kCustomFrameInset = 50;
 
-// Searched in order by exact code; the kinds with fixed pixel positions carry zero lengths, which
-// are never divided.
+// Searched in order by exact code; the shapes with fixed pixel positions carry zero lengths, which
+// are never divided. A row that names no shape has one stub.
 constexpr GuideRow kRows[] = {
     {u"T101", Guide::Vertical, 1.75, 5.5},
     {u"T103", Guide::Vertical, 1.75, 5.5},
@@ -50,13 +61,13 @@
     {u"T302", Guide::Horizontal, 2.75, 7.5},
     {u"T3L2", Guide::Horizontal, 3.5, 8.5},
     {u"T402", Guide::Horizontal, 3, 8.5},
-    {u"T102", Guide::FixedHorizontal, 0, 0},
-    {u"T661", Guide::TwoVertical, 2.25, 8.5},
-    {u"T662", Guide::TwoHorizontal, 2.25, 8.5},
-    {u"T501", Guide::FramedVertical, 2.5, 7},
-    {u"T502", Guide::FramedHorizontal, 2.5, 7},
-    {u"C901", Guide::CustomFrame, 0, 0},
-    {u"C902", Guide::CustomFrame, 0, 0},
+    {u"T102", Guide::Horizontal, 0, 0, Shape::FixedStub},
+    {u"T661", Guide::Vertical, 2.25, 8.5, Shape::TwoStubs},
+    {u"T662", Guide::Horizontal, 2.25, 8.5, Shape::TwoStubs},
+    {u"T501", Guide::Vertical, 2.5, 7, Shape::Framed},
+    {u"T502", Guide::Horizontal, 2.5, 7, Shape::Framed},
+    {u"C901", Guide::None, 0, 0, Shape::FrameOnly},
+    {u"C902", Guide::None, 0, 0, Shape::FrameOnly},
 };
 
 const GuideRow *findRow(const QString &code)
@@ -73,24 +84,41 @@
 // operations decides the pixel (300 x (2.75 / 7.5) is 109.999...).
 int stubPixels(int size, const GuideRow &row)
 {
+    // The fixed stub has no lengths to divide.
+    if (row.shape == Shape::FixedStub)
+        return kFixedStubPixels;
     const double f = row.stub / row.ticket;
     // For T101 on a canvas 600 wide: 1.75 / 5.5 is 0.318..., times 600 is 190.9, truncated to 190.
     return static_cast<int>(std::trunc(size * f));
 }
 
-int verticalX(int width, const GuideRow &row, bool right)
-{
-    const int t = stubPixels(width, row);
-    // The stub is measured from the left edge, or from the right edge for side "R".
-    return right ? width - t : t;
-}
-
-int horizontalY(int height, const GuideRow &row, bool right)
-{
-    const int t = stubPixels(height, row);
-    // With y up from the bottom, side "R" puts the guide t above the bottom and any other side
-    // puts it t below the top.
-    return right ? t : height - t;
+// Where a row's guide crosses the canvas: x for a vertical guide, y for a horizontal one. Not for
+// rows without a guide.
+int guidePosition(const GuideRow &row, const Box &canvas, bool right)
+{
+    const bool vertical = row.guide == Guide::Vertical;
+    const int size = vertical ? canvas.width : canvas.height;
+    const int t = stubPixels(size, row);
+    // Side "R" measures a vertical guide from the right edge and a horizontal one from the bottom;
+    // any other side measures them from the left edge and from the top. With x to the right and y
+    // up, the right and top edges are the far ones.
+    const bool fromFarEdge = vertical == right;
+    return fromFarEdge ? size - t : t;
+}
+
+// A guide at the given position, running from one side of the area to the other.
+GuideLine guideAcross(Guide guide, int position, const Box &area)
+{
+    if (guide == Guide::Vertical)
+        return GuideLine{{position, area.bottom()}, {position, area.top()}};
+    return GuideLine{{area.left(), position}, {area.right(), position}};
+}
+
+// The frame that lies `inset` pixels inside every edge of the canvas.
+Box insetBox(const Box &canvas, int inset)
+{
+    return Box{inset, inset, std::max(0, canvas.width - 2 * inset),
+               std::max(0, canvas.height - 2 * inset)};
 }
 
 } // namespace
@@ -110,62 +138,35 @@
     // Only exactly "R" counts as right; "L", "B" and anything else take the other branch.
     const bool right = stubSide == QLatin1String("R");
 
-    switch (row->guide) {
-    case Guide::Vertical: {
-        const int x = verticalX(w, *row, right);
-        g.line = GuideLine{{x, 0}, {x, h}};
-        break;
-    }
-    case Guide::Horizontal: {
-        const int y = horizontalY(h, *row, right);
-        g.line = GuideLine{{0, y}, {w, y}};
-        break;
-    }
-    case Guide::FixedHorizontal: {
-        const int y = right ? kFixedStubPixels : h - kFixedStubPixels;
-        g.line = GuideLine{{0, y}, {w, y}};
-        break;
-    }
-    case Guide::TwoVertical: {
-        // Two stubs: firstLine lies t in from the right edge and line t in from the left.
-        const int t = stubPixels(w, *row);
-        g.firstLine = GuideLine{{w - t, 0}, {w - t, h}};
-        g.line = GuideLine{{t, 0}, {t, h}};
-        break;
-    }
-    case Guide::TwoHorizontal: {
-        // firstLine lies t above the bottom and line t below the top.
-        const int t = stubPixels(h, *row);
-        g.firstLine = GuideLine{{0, t}, {w, t}};
-        g.line = GuideLine{{0, h - t}, {w, h - t}};
-        break;
-    }
-    case Guide::FramedVertical:
-    case Guide::FramedHorizontal: {
+    const Box canvas{0, 0, w, h};
+
+    switch (row->shape) {
+    case Shape::OneStub:
+    case Shape::FixedStub:
+        g.line = guideAcross(row->guide, guidePosition(*row, canvas, right), canvas);
+        break;
+    case Shape::TwoStubs:
+        // A stub on each side: firstLine is the guide of side "R" and line that of the other side.
+        g.firstLine = guideAcross(row->guide, guidePosition(*row, canvas, true), canvas);
+        g.line = guideAcross(row->guide, guidePosition(*row, canvas, false), canvas);
+        break;
+    case Shape::Framed: {
         // Half an inch in from every edge; without a step, no frame.
-        Box frame{0, 0, w, h};
+        Box frame = canvas;
         if (quarterInch) {
-            const int q2 = 2 * *quarterInch;
             // A step of 25 gives a 50-pixel inset: on an 800 by 600 canvas the frame is 700 by 500
             // at (50, 50); the sizes never go below zero.
-            frame = Box{q2, q2, std::max(0, w - 2 * q2), std::max(0, h - 2 * q2)};
+            frame = insetBox(canvas, 2 * *quarterInch);
             g.insetFrame = frame;
         }
-        if (row->guide == Guide::FramedVertical) {
-            // The position is still taken from the whole canvas width; only the guide's ends are
-            // held to the frame.
-            const int x = verticalX(w, *row, right);
-            g.line = GuideLine{{x, frame.y}, {x, frame.top()}};
-        } else {
-            const int y = horizontalY(h, *row, right);
-            g.line = GuideLine{{frame.x, y}, {frame.right(), y}};
-        }
-        break;
-    }
-    case Guide::CustomFrame:
+        // The position is still taken from the whole canvas; only the guide's ends are held to the
+        // frame.
+        g.line = guideAcross(row->guide, guidePosition(*row, canvas, right), frame);
+        break;
+    }
+    case Shape::FrameOnly:
         // The custom formats get a fixed 50-pixel inset whatever the ticket width, and no guide.
-        g.insetFrame = Box{kCustomFrameInset, kCustomFrameInset, std::max(0, w - 2 * kCustomFrameInset),
-                           std::max(0, h - 2 * kCustomFrameInset)};
+        g.insetFrame = insetBox(canvas, kCustomFrameInset);
         break;
     }
     return g;
